The process tool tests judge mostly what comes back and hardly look at what is sent to the host. The live listing test never checks which command line went out or under what time limit, and the refusal test sends just one bad pid through kill_process. I want the tests to pin the listing's command and limit, the time limit that the grace gives the wait after TERM, and that kill_process sends nothing for pid 0 or a pid just past the maximum. A listing whose command failed or printed no process must also be shown to fail, with its message where one is documented.

Both process tools reach a host through a ToolRunner, which is a function taking a ToolCommand with a line, a time limit and optional input. The tests own that function, so they are in the right place to check what the tools ask for. At present they make little use of it. The live listing test hands over a plain local shell runner and looks at the rows, and the refusal test has a runner that notes only that it was called.

This matters because a time limit is invisible in a successful answer. If list_processes asked for the wrong number of seconds, a local ps would still finish quickly and the rows would still contain the sleep child. The same holds for kill_process: its grace_ms argument is documented to set only the time limit of the wait step, so a polite process gives the same "TERM pid" answer whatever grace is passed. A mistake there would show up only on a slow host.

I need two small building blocks. The first wraps any runner, stores a copy of each ToolCommand in a vector owned by the test, and passes the command on. The second answers with a fixed core::Result<ExecResult> and runs nothing. They compose: recording over a shell checks a live run, recording over a fixed answer checks a refusal, and a fixed answer alone drives the failure cases.

The obvious alternative is to write another one-off lambda in each test, as the refusal test does with its bool. That repeats the coroutine signature every time, and a bool cannot say which command was sent. Putting the recording into local_shell_runner is another option, but that helper belongs to a shared header and other tests probably use it as well. Keeping both helpers in this file's anonymous namespace affects nobody else.

Lifetime needs some care, because a ToolRunner is copied into a coroutine. The recording lambda is not itself a coroutine: it pushes the command and returns the task of the inner runner. That inner runner lives in the closure, and the closure lives in the ToolRunner that the tool holds while it awaits. The vector is captured by reference, so it has to outlive the run. block_on returns only once the task has finished, so a local vector in the test is enough, and reading it afterwards does not race with the runtime thread.

For refusals, the present lines call kill_process once, with 4294967295, and then expect the bool to be false. I keep that pid and add 0 and kMaxPid + 1, which is 4194305. Today a kill_process that let pid 0 through would pass this block, since 0 never reaches it there. With the new lines, the same defect leaves a command in the vector and the check fails with the pid in its output. The existing claim is kept, because an empty vector means exactly that the runner was not called.

The grace cases follow from the constants in limits.hpp. With no grace given, the default of 1500 ms divided by 1000 gives 1, and adding kKillWaitExtraS, which is 2, makes a limit of 3 s. A grace of 0 is raised to 100 ms, which divides to 0 and gives 2 s. A grace of 7000 gives 9 s. The division is on unsigned integers, so the fraction is dropped.

The other kill steps have a limit of their own, kKillStepLimitS, which is 5 s. A grace of 3000 would be a poor example, because 3 plus 2 is also 5 and the check could be satisfied by the TERM step. None of my three limits is 5, and the test asserts that inequality, so a later change to the constants cannot quietly make the check meaningless. I look for at least one command with the expected limit and do not fix how many commands a kill takes, since the header does not promise a number.

Each grace case acts on a real sleep child through the local shell. A fixed answer would be faster, but kill_process probably reads its scripts' output in a form of its own, and imitating that would tie the test to details that should stay free to change. A sleeping child ends on TERM, so the larger limit of 9 s is a ceiling and not time that the test spends.

For the listing, the live test can now state that exactly one command was sent, that its line is kProcessListCommand and that its limit is kProcessListLimitS. These are documented values, so I compare with the constants and do not copy the text. The search for the child's row stays as it is.

The failure cases need no process at all. An exit code of 127 with "ps: not found" on standard error must give "proc.ps_failed: exit=127 stderr=ps: not found". An exit code of 1 must fail even when standard output holds a readable row, because a listing that was cut short should not pass for a complete one. Exit code 0 with two lines of prose must give the parser's own message about none of its 2 lines. If the runner itself fails, I check only that the listing fails, because the header does not say how that error is worded.

The file also needs a few standard headers. std::find_if is already used in the listing test and std::any_of joins it, so algorithm should be included directly, along with string, utility and vector. The opening comment describes the kinds of runner used here, so it should mention recording and fixed answers too. Nothing in the program changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * error breaks tests here. The live tests hand kill_process and list_processes a runner that
  * passes the command to a real local shell, and each starts its own child to act on. ReapedChild
  * serves where an ended process must vanish at once, a bare launcher child where it must linger
- * unreaped.
+ * unreaped. A runner may also record the commands it is given, or give a fixed answer where no
+ * shell is needed.
  */
 #include "remote_tools/limits.hpp"
 #include "remote_tools/processes.hpp"
@@ -14,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pallex::remote_tools {
 namespace {
 
 using testing::ReapedChild;
+
+// Passes each command on to `inner` and keeps a copy in `sent`, which must outlive the run.
+ToolRunner recording(ToolRunner inner, std::vector<ToolCommand>& sent) {
+  return [inner = std::move(inner), &sent](ToolCommand command) {
+    sent.push_back(command);
+    return inner(std::move(command));
+  };
+}
+
+// Gives `answer` to any command and runs nothing.
+ToolRunner answering(core::Result<ExecResult> answer) {
+  return [answer = std::move(answer)](ToolCommand) -> core::Task<core::Result<ExecResult>> { co_return answer; };
+}
 
 TEST(ProcessList, ReadsRowsAndSkipsWhatIsNotARow) {
   // Only pids 1, 42 and 79 become rows: the header has no numeric pid, 77 has a word for its CPU
@@ -85,14 +103,12 @@
   EXPECT_TRUE(check_pid(1));
   EXPECT_TRUE(check_pid(kMaxPid));
   // Nothing is run for a refused pid.
-  bool ran = false;
-  ToolRunner never = [&](ToolCommand) -> core::Task<core::Result<ExecResult>> {
-    ran = true;
-    co_return ExecResult{};
-  };
-  const auto answer = core::block_on(kill_process(never, 4294967295u, std::nullopt));
-  EXPECT_FALSE(answer);
-  EXPECT_FALSE(ran);
+  std::vector<ToolCommand> sent;
+  const auto run = recording(answering(ExecResult{}), sent);
+  for (std::uint32_t pid : {0u, kMaxPid + 1u, 4294967295u}) {
+    EXPECT_FALSE(core::block_on(kill_process(run, pid, std::nullopt))) << pid;
+    EXPECT_TRUE(sent.empty()) << pid;
+  }
 }
 
 TEST(ProcessKill, TermEndsAPoliteProcessAndKillAStubbornOne) {
@@ -119,6 +135,27 @@
   }
 }
 
+TEST(ProcessKill, TheGraceSetsTheTimeLimitOfTheWait) {
+  const struct {
+    std::optional<std::uint64_t> grace_ms;
+    std::uint64_t limit_s;
+  } cases[] = {
+      {std::nullopt, kKillDefaultGraceMs / 1000 + kKillWaitExtraS},
+      {0, kKillMinGraceMs / 1000 + kKillWaitExtraS},  // raised to the least grace
+      {7000, 7 + kKillWaitExtraS},
+  };
+  for (const auto& c : cases) {
+    // Were it the limit of the other steps, finding it would say nothing about the wait.
+    ASSERT_NE(c.limit_s, kKillStepLimitS);
+    ReapedChild child({"sleep", "996"});
+    std::vector<ToolCommand> sent;
+    const auto run = recording(testing::local_shell_runner(), sent);
+    const auto answer = core::block_on(kill_process(run, child.pid, c.grace_ms));
+    ASSERT_TRUE(answer) << core::fmt_app_error(answer.error());
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.limit_s == c.limit_s; })) << c.limit_s;
+  }
+}
+
 TEST(ProcessKill, AZombieThatTermMadeCountsAsEnded) {
   // A child of this test that it does not reap until the kill is over: TERM
   // ends it, and it stays a zombie (kill -0 still finds it) meanwhile.
@@ -151,11 +188,34 @@
   EXPECT_NE(answer.error().detail->find("No such process"), std::string::npos);
 }
 
+TEST(ProcessList, AFailedRunIsNotReadAsAListing) {
+  const struct {
+    ExecResult answer;
+    std::string error;
+  } cases[] = {
+      {{"", "ps: not found", 127}, "proc.ps_failed: exit=127 stderr=ps: not found"},
+      // A readable row does not make up for the exit code.
+      {{"1 root 0.0 0.0 00:01 init init\n", "cut short", 1}, "proc.ps_failed: exit=1 stderr=cut short"},
+      {{"first line\nsecond line\n", "", 0}, "proc.ps_failed: unreadable output, none of its 2 lines reads as a process"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = core::block_on(list_processes(answering(c.answer)));
+    ASSERT_FALSE(rows) << c.error;
+    EXPECT_EQ(core::fmt_app_error(rows.error()), c.error);
+  }
+  // The command could not be run at all.
+  EXPECT_FALSE(core::block_on(list_processes(answering(core::fail("cancelled")))));
+}
+
 TEST(ProcessList, ListsTheLocalShellsOwnProcess) {
-  auto run = testing::local_shell_runner();
+  std::vector<ToolCommand> sent;
+  auto run = recording(testing::local_shell_runner(), sent);
   ReapedChild child({"sleep", "998"});
   const auto rows = core::block_on(list_processes(run));
   ASSERT_TRUE(rows);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].line, kProcessListCommand);
+  EXPECT_EQ(sent[0].limit_s, kProcessListLimitS);
   // Matched by pid, since other sleep processes may be running; the cast lines up the signed pid_t
   // with the row's unsigned field.
   const auto found = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.pid == std::uint32_t(child.pid); });
